The code that replays baked glyph files handles each field in several steps: it declares a buffer, fills it, then picks values out by index. The vertex, normal and translate cases repeat the same read, and the six metrics are known only by position. `triangles` also holds a vertex count until `load_glyphs` divides it by three. Please simplify this so that each field is read by name and type, and `triangles` only ever holds triangles. The file format, the GL calls and their order, and the results for good and damaged files must stay the same.

The reading code works, but it makes the reader keep track of the file layout by hand. In `replay_glyph`, `float v[3]` and `mode` are declared for every tag, although a given tag uses at most one of them. The vertex, normal and translate cases each call `take_floats(r, v, 3)` and then spell out `v[0], v[1], v[2]`. The number 3 and the buffer size have to agree, and nothing checks that they do.

The metrics in `load_glyphs` have the same weakness in a worse form. Six floats land in `m[6]` and are copied into `OutlineGlyphMetrics` as `m[0]` to `m[5]`. To know that `m[4]` is the horizontal advance, one has to compare two lists of fields kept in two headers. Swapping two indices would still compile, and the glyphs would simply be placed wrongly.

The third awkward point is `triangles`. `load_glyphs` sets it to 0, `replay_glyph` increments it once per vertex through the metrics pointer, and `load_glyphs` then divides it by 3. Between those steps the field holds something other than what its name says, and a comment after the switch exists only to explain that. `replay_glyph` receives the whole metrics struct just to reach this one counter.

The common cause is that reads go through output buffers instead of producing values. I want a small template, `take_value`, that takes a type, reads exactly that many bytes through `take`, and returns the value. Then a tag, a mode, a vector or a block of metrics is one expression each, and the size always follows from the type. `take_floats` has no remaining purpose and goes away.

For the groups I define three plain structs that mirror the file: `BakedHeader`, `BakedMetrics` and `BakedVector`. Reading bytes straight into a struct is only right if the struct has no padding. The header is 8 bytes of magic, a `uint32_t` and 128 bytes of name, so the count sits at offset 8 and the total is 140, a multiple of 4. The other two hold only floats, 24 and 12 bytes. I still pin all three sizes with `static_assert`, because a later member of a smaller type could add padding silently.

The `moves` byte stays outside `BakedMetrics` for that reason. With the byte inside, the struct would normally be rounded up from 25 to 28 bytes, and each glyph would swallow three bytes of its own calls. It is therefore read on its own as a `uint8_t` and compared with 0, which keeps the present rule that any nonzero byte means true.

I considered folding the three vector cases into one by choosing a GL function through a pointer. That would save a few lines, but the calling convention of GL entry points differs between platforms, and this code compiles against whatever `GL/gl.h` is in place. Three short cases, each with a named vector and its direct GL call, are easier to read and carry no such risk. Reading directly into `OutlineGlyphMetrics` is no better, since that struct also has a `long` and a `bool` that the file does not store in that form.

For the count, `replay_glyph` takes a `long*` named `vertices` and increments it in the vertex case, next to the `glVertex3f` call it counts. `load_glyphs` owns the local variable and writes `vertices / 3` into the metrics. As an example, a glyph with 6 vertex tags today takes `triangles` from 0 up to 6 and then down to 2. Afterwards `vertices` reaches 6 and `triangles` is written once, as 2. With 7 vertex tags the integer division gives 2 both ways.

This also lets `metrics[i]` be assigned in one place, after the replay has succeeded. Today it is filled before `glNewList` and corrected afterwards. When the replay fails, the new code returns without having written that entry, whereas the present code leaves a partly counted one. Callers cannot notice the difference, because `outline_load_baked` zeroes every metric on any failure, as the comment at the top says.

Damaged files need care, since the order of reads and GL calls must not move. Suppose a vertex tag is followed by only 8 bytes where 12 are needed. Today `take_floats` sets the failure flag, `glVertex3f` is still called with whatever the failed read left in `v`, and the next tag read makes `replay_glyph` return false. With `take_value` the same `take` call fails for the same 12 bytes, the vector has the same contents, one `glVertex3f` call follows, and the next pass returns false. `glEndList` still runs before the result is checked.

The header becomes one read of 140 bytes instead of three reads of 8, 4 and 128. For a file of, say, 100 bytes, the present code succeeds on the first two and fails on the name, while the new code fails at once. Both then stop at the `r->failed` test and return false before any list is opened. When the header is complete, the magic and the glyph count are compared as before: with `count` at 255, a file declaring 200 glyphs is refused and one declaring 256 is accepted.

Two comments have to follow the code. The one at the top describes `take` as the call that copies fields, so it should name `take_value` and keep the point that the failure flag stays set. The one above `replay_glyph` mentions only an unknown tag as a reason for false, while the function also returns false when the data runs out, so I state both reasons and the vertex count. The remark about counting vertices inside `triangles` becomes pointless and disappears.

A useful test would build a small file in memory order, with one glyph whose six metrics are all different, a `moves` byte of 2 and 6 vertices, and check that each metric arrives in its own field, `moves` is true and `triangles` is 2. A second glyph after it would show that no read consumes too many bytes. Cutting that file inside the header, inside the metrics and inside a vertex should each give false with zeroed metrics. These checks should hold before and after the change, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Replays a baked glyph file into GL display lists, one per character code starting at 0. The
- * whole file is read into a BakedReader. take copies fixed-size fields from it in order, and once
- * a read runs past the end it sets a failure flag that stays set, so callers check the flag once
+ * whole file is read into a BakedReader. take_value returns its fixed-size fields in order as
+ * typed values. A read past the end sets a failure flag that stays set, so callers check it once
  * after a group of reads. load_glyphs checks the header, then for each glyph reads its metrics and
  * replays its tagged calls between glNewList and glEndList. On any failure, outline_load_baked
  * recompiles every list empty and zeroes every metric.
@@ -18,6 +18,30 @@
 #include "platform/outline.h"
 
 namespace {
+
+// The groups of fields that are read in one piece, laid out as in the file.
+struct BakedHeader {
+    char magic[sizeof OUTLINE_BAKED_MAGIC];
+    uint32_t glyphs;
+    char name[OUTLINE_BAKED_NAME_SIZE];
+};
+
+struct BakedMetrics {
+    float black_box_x, black_box_y;
+    float origin_x, origin_y;
+    float cell_inc_x, cell_inc_y;
+};
+
+struct BakedVector {
+    float x, y, z;
+};
+
+// The file has no padding between fields, so the structs must have none either.
+static_assert(sizeof(BakedHeader) ==
+                  sizeof OUTLINE_BAKED_MAGIC + sizeof(uint32_t) + OUTLINE_BAKED_NAME_SIZE,
+              "BakedHeader has padding");
+static_assert(sizeof(BakedMetrics) == 6 * sizeof(float), "BakedMetrics has padding");
+static_assert(sizeof(BakedVector) == 3 * sizeof(float), "BakedVector has padding");
 
 // A whole baked file in memory and how far it has been read.
 struct BakedReader {
@@ -51,36 +75,39 @@
     r->at += size;
 }
 
-void take_floats(BakedReader* r, float* out, int count) {
-    take(r, out, sizeof(float) * static_cast<size_t>(count));
+// Takes the next field as a T, which must be plain bytes without padding.
+template <typename T> T take_value(BakedReader* r) {
+    T value;
+    take(r, &value, sizeof value);
+    return value;
 }
 
-// Replays one glyph's calls into the list being compiled; false at a tag
-// that is not one of the file's.
-bool replay_glyph(BakedReader* r, OutlineGlyphMetrics* metrics) {
+// Replays one glyph's calls into the list being compiled and adds its vertices to `vertices`;
+// false when the file ends early or at a tag that is not one of the file's.
+bool replay_glyph(BakedReader* r, long* vertices) {
     for (;;) {
-        uint8_t tag = 0;
-        take(r, &tag, 1);
+        uint8_t tag = take_value<uint8_t>(r);
         if (r->failed) return false;
-        float v[3];
-        uint32_t mode = 0;
         switch (tag) {
         case BAKED_BEGIN:
-            take(r, &mode, sizeof mode);
-            glBegin(mode);
+            glBegin(take_value<uint32_t>(r));
             break;
-        case BAKED_VERTEX:
-            take_floats(r, v, 3);
-            glVertex3f(v[0], v[1], v[2]);
+        case BAKED_VERTEX: {
+            BakedVector v = take_value<BakedVector>(r);
+            glVertex3f(v.x, v.y, v.z);
+            ++*vertices;
             break;
-        case BAKED_NORMAL:
-            take_floats(r, v, 3);
-            glNormal3f(v[0], v[1], v[2]);
+        }
+        case BAKED_NORMAL: {
+            BakedVector v = take_value<BakedVector>(r);
+            glNormal3f(v.x, v.y, v.z);
             break;
-        case BAKED_TRANSLATE:
-            take_floats(r, v, 3);
-            glTranslatef(v[0], v[1], v[2]);
+        }
+        case BAKED_TRANSLATE: {
+            BakedVector v = take_value<BakedVector>(r);
+            glTranslatef(v.x, v.y, v.z);
             break;
+        }
         case BAKED_END:
             glEnd();
             break;
@@ -89,37 +116,30 @@
         default:
             return false;
         }
-        // Vertices are counted here and turned into triangles by the division in load_glyphs.
-        if (tag == BAKED_VERTEX) ++metrics->triangles;
     }
 }
 
 // Reads the header and every glyph into the lists; false when the file does
 // not hold `count` glyphs of this format.
 bool load_glyphs(BakedReader* r, uint32_t count, uint32_t list_base, OutlineGlyphMetrics* metrics) {
-    char magic[sizeof OUTLINE_BAKED_MAGIC];
-    uint32_t glyphs = 0;
-    char name[OUTLINE_BAKED_NAME_SIZE];
-    take(r, magic, sizeof magic);
-    take(r, &glyphs, sizeof glyphs);
-    take(r, name, sizeof name);
+    BakedHeader header = take_value<BakedHeader>(r);
     // A file holding more glyphs than asked for is accepted, and only the first `count` are
     // compiled.
-    if (r->failed || memcmp(magic, OUTLINE_BAKED_MAGIC, sizeof magic) != 0 || glyphs < count)
+    if (r->failed || memcmp(header.magic, OUTLINE_BAKED_MAGIC, sizeof header.magic) != 0 ||
+        header.glyphs < count)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        float m[6];
-        uint8_t moves = 0;
-        take_floats(r, m, 6);
-        take(r, &moves, 1);
-        metrics[i] = OutlineGlyphMetrics{m[0], m[1], m[2], m[3], m[4], m[5], 0, moves != 0};
+        BakedMetrics m = take_value<BakedMetrics>(r);
+        bool moves = take_value<uint8_t>(r) != 0;
+        long vertices = 0;
         // The list is closed even when replay stops midway, so GL never stays in compile mode.
         glNewList(list_base + i, GL_COMPILE);
-        bool ok = replay_glyph(r, &metrics[i]);
+        bool ok = replay_glyph(r, &vertices);
         glEndList();
         if (!ok) return false;
         // Three vertices per triangle (every glyph is one GL_TRIANGLES run).
-        metrics[i].triangles /= 3;
+        metrics[i] = OutlineGlyphMetrics{m.black_box_x, m.black_box_y, m.origin_x,   m.origin_y,
+                                         m.cell_inc_x,  m.cell_inc_y,  vertices / 3, moves};
     }
     return true;
 }
